The missile on an SA2LauncherControl's rail reappears ten seconds after any launch, even if the launcher has fired again since or is damaged. Under repeated fire the rail fills too early, and a damaged launcher looks freshly rearmed, so the player misreads its state. The rail should fill ten seconds after the latest launch. A launcher that is damaged when its missile is due should stay empty, and a reload should make no headway while the two-second check finds damage. After the repair the missile should return within ten seconds. Launching itself must stay unrestricted.

LaunchMissile ends by hiding SA2MissileMeshStatic and calling Invoke with the name ShowMissileOnRail and RailReloadSeconds, which is 10. ShowMissileOnRail then shows the mesh without any condition. Nothing in this sequence looks at whether another launch has happened in the meantime, or at the Damaged flag. The rail is the visible sign of what state the launcher is in, so both omissions give the player a wrong picture.

The first problem is that each launch schedules its own delayed call and leaves the earlier ones pending. Take launches at 0 s and 4 s. Today the first delayed call comes due at 10 s and shows the mesh, although the second launch emptied the rail only 6 s before. The second call comes due at 14 s and shows a mesh that is already visible. This timing is realistic, because a radar scans every 4 s and may pick the same launcher in successive scans.

The fix for that case is to cancel the pending call before scheduling the next one. Component offers CancelInvoke with a method name, so this needs no counter and no stored launch time. With the same two launches, the launch at 4 s drops the call due at 10 s and schedules one for 14 s. The mesh therefore stays hidden from 0 s to 14 s and returns exactly once.

The second problem is damage. Suppose a launcher fires at 0 s, is damaged at 3 s and is repaired shortly before 20 s. Today the missile appears at 10 s, in the middle of the damaged period. I want the reload to stand still for as long as the launcher is known to be damaged, and then to run on after the repair.

MainTimer already wakes every 2 s, so it is the natural place to hold the reload. After the radar check, if Damaged is set and a ShowMissileOnRail call is pending, the reload starts over with the full 10 s. In the example, with the checks falling on even seconds, the check at 4 s moves the due time to 14 s, and each later check moves it on again until the one at 18 s sets it to 28 s. The check at 20 s finds the launcher repaired and leaves the pending call alone, so the missile returns at 28 s, roughly 8 s after the repair.

The periodic check is not enough alone, because damage can arrive between the last check and the due time. ShowMissileOnRail therefore has to test Damaged as well. If the flag is set, it restarts the reload and returns without showing anything. Either way the last restart happens no later than the repair, so a held missile comes back at most 10 s after the launcher is repaired.

I considered testing Damaged only in ShowMissileOnRail and letting it reschedule itself. That would keep the rail empty during damage, but the missile could come back almost immediately after a repair if the next due time happened to be close. Using the timer as well ties the reload to the repair with only the 2 s granularity of the check. The cost is that damage which begins and ends between two checks goes unnoticed, unless it covers the due time. For a display mesh I find that acceptable.

Another option is for the timer to look for a hidden mesh on an undamaged launcher and start a reload from that. I reject it, because a scene may deliberately start a launcher with an empty rail, and such a launcher would then fill itself without ever having fired. Asking IsInvoking whether a reload is pending avoids this: the check only postpones a reload that a launch has begun, and never begins one. A damaged launcher that still has its missile on the rail keeps it for the same reason.

The cancel-and-schedule pair is needed in three situations, so I put it in a small helper in the anonymous namespace, with a second helper for the damage test. Both use only public members of the component, so the class declaration stays as it is. The method name would otherwise be repeated in several calls and in the registration, where a mismatch would silently break the reload. I keep it in one constant and register the method through that constant. Its value is still ShowMissileOnRail, so anything that reaches the method by that name still finds it.

Launching must not change. The radar calls LaunchMissile on a launcher it has picked, and it should still get a missile whether or not the rail is empty or the launcher is damaged. A launch from a damaged launcher hides the mesh as before, and its reload is then held. Whether a damaged launcher ought to fire at all is a separate question of game rules, and I leave it alone. The one difference for other code is that calling ShowMissileOnRail by name on a damaged launcher now starts a reload instead of showing the mesh.

When ShowMissileOnRail finds damage, it cancels and reschedules its own name while it is itself running as a delayed call. Scheduling from inside a delayed call is ordinary use, and cancelling there is probably safe too, since the call being run should already have left the pending set. That is a property of the scheduler and still has to be checked. I keep the cancel in that path because a direct call by name could otherwise leave two reloads pending.

A test should pin down four things. One launch shows the mesh again after 10 s, as it does today. Launches at 0 s and 4 s leave it hidden at 11 s and visible just after 14 s. A launcher damaged during its reload stays empty well past 10 s, and shows the missile no later than 10 s after Damaged is cleared. Finally, a second LaunchMissile during a reload, on a damaged launcher too, still creates a missile.

@@ -2,7 +2,8 @@
  * Links a launcher to nearby radars and fires missiles on their request. Every two seconds a
  * routine checks the player's distance for the installation panel, then enters this launcher in
  * the list of each radar within reach. A radar later picks from that list and calls LaunchMissile,
- * which creates the missile, hands it the target and hides the one on the rail for a while.
+ * which creates the missile, hands it the target and hides the one on the rail. The rail shows a
+ * missile again ten seconds after the latest launch; damage holds that reload up until the repair.
  */
 #include "air/SA2LauncherControl.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr float RailReloadSeconds = 10.f;
+// The method that ends a reload: scheduled, cancelled and registered under this one name.
+constexpr const char* RailReloadMethod = "ShowMissileOnRail";
+
+// Starts the reload over with its full time. The pending call is dropped first, so at most one
+// reload runs and the latest start decides when the missile is back.
+void RestartRailReload(SA2LauncherControl& launcher) {
+    launcher.CancelInvoke(RailReloadMethod);
+    launcher.Invoke(RailReloadMethod, RailReloadSeconds);
+}
+
+// Keeps a reload from making headway while the launcher is damaged. Only a reload that a launch has
+// begun is put back: a rail that the scene leaves empty stays empty, and a full one stays full.
+void HoldRailReloadIfDamaged(SA2LauncherControl& launcher) {
+    if (!launcher.Damaged) return;
+    if (!launcher.IsInvoking(RailReloadMethod)) return;
+    RestartRailReload(launcher);
+}
 }
 
 void SA2LauncherControl::OnEnable() { RestartRoutine("MainTimer"); }
@@ -38,6 +56,8 @@
         co_await Wait(2.f);
         CheckPlayerNear();
         CheckRadarConnection();
+        // Put back at every check, the reload has its full time or up to 2 s less left at the repair.
+        HoldRailReloadIfDamaged(*this);
     }
 }
 
@@ -62,7 +82,8 @@
     }
 }
 
-// No reload limit: a launcher fires whenever its radar draws it.
+// No reload limit: a launcher fires whenever its radar draws it. The rail is for display only, so
+// neither an empty rail nor damage holds a launch back here.
 void SA2LauncherControl::LaunchMissile(AirplaneControl* targetairplanecontrol) {
     const RegimeManager* regime = RegimeManager::Instance;
     if (!regime || !regime->SA2_Missile) return;
@@ -75,11 +96,19 @@
     if (GuidedMissileControl* guidance = missile ? missile->GetComponent<GuidedMissileControl>() : nullptr)
         guidance->TargetMainAirplaneControl = Ref<AirplaneControl>(targetairplanecontrol);
     Show(SA2MissileMeshStatic, false);
-    // The delay governs the displayed mesh and does not hold back another launch.
-    Invoke("ShowMissileOnRail", RailReloadSeconds);
+    // The delay governs the displayed mesh and does not hold back another launch. With launches at
+    // 0 s and 4 s the rail stays empty until 14 s.
+    RestartRailReload(*this);
 }
 
-void SA2LauncherControl::ShowMissileOnRail() { Show(SA2MissileMeshStatic, true); }
+void SA2LauncherControl::ShowMissileOnRail() {
+    // Damage may have come after the last check of MainTimer, so it is looked at here once more.
+    if (Damaged) {
+        RestartRailReload(*this);
+        return;
+    }
+    Show(SA2MissileMeshStatic, true);
+}
 
 void SA2LauncherControl::Describe(TypeInfo<SA2LauncherControl>& t) {
     using L = SA2LauncherControl;
@@ -95,10 +124,11 @@
         .Field("Missile", &L::Missile)
         .Field("MissileSpawnPos", &L::MissileSpawnPos);
     t.Routine("MainTimer", &L::MainTimer);
-    // ShowMissileOnRail has to be registered under the name that LaunchMissile passes to Invoke.
+    // ShowMissileOnRail has to be registered under the name that the rail reload passes to Invoke,
+    // so both take it from the same constant.
     t.Method("CheckPlayerNear", &L::CheckPlayerNear)
         .Method("CheckRadarConnection", &L::CheckRadarConnection)
-        .Method("ShowMissileOnRail", &L::ShowMissileOnRail);
+        .Method(RailReloadMethod, &L::ShowMissileOnRail);
 }
 
 REGISTER_COMPONENT(SA2LauncherControl);
